When the clipper has filled the edge-point cache of one clip edge, each further crossing on that edge overwrites the last stored point. A polygon collected earlier may still use that point, so its corner jumps to an unrelated place on the track, and a triangle with two new crossings there loses one of them.

Collected pieces should keep their corners however busy the ground is. Room held by points that no collected piece needs should become available again, and a triangle that still finds no room should be left out whole. Results should stay as they are while no cache is full.

The clipper keeps one cache of edge points per clip edge, and a vertex refers to its crossing by a tag that combines the clip edge and the slot. When a crossing is new, the present code picks the slot with std::min(cached, edge_cache_capacity - 1). While there is room, that is the next free slot. Once 32 points are stored, the expression always gives slot 31, and the assignment to cache[slot] replaces whatever is there.

That would be harmless if nobody read the old point again, but polygons hold references and not copies. A polygon corner whose mask bit is set is looked up through corner_xz in the edge caches, so it sees whatever the slot holds at that later moment. Overwriting slot 31 therefore moves a corner of a piece that was accepted long before. The rest of the state follows the rule that what does not fit is dropped, and this is a case where something already accepted is damaged instead.

Take clip edge 0 with a full cache and a collected polygon whose corner byte is 31, standing for a point at (-7, 10). A new triangle edge runs from (0, 0) to (0, 15), with distances -200 and 100, so t is 2/3 and the cut is at about (0, 10). Today that point goes into slot 31 and the old polygon's corner silently becomes (0, 10). With the new lines, slot 31 is recognised as in use, so the point goes into a slot nobody refers to, or the triangle is left out. The old corner stays at (-7, 10).

A single triangle can also harm itself. If it has two new crossings on the same full clip edge, both land in slot 31 and both output vertices carry tag 31. The vertices still have different x and z values, but a polygon built from their tags has two corners that resolve to the second point. So checking the polygons alone is not enough: the outline under construction has to count as a user of its slots too.

The simplest remedy is to return 0 as soon as a cache is full. I do not want to stop there, because stored points are not all needed. The clipper stores a crossing before it knows whether the triangle survives the later clip edges, and a triangle that ends with fewer than three vertices leaves its points behind. Refusing triangles while such slots sit idle would drop ground that could still be represented.

Another option is to take the counts back after every triangle that yields no polygon. That would affect ordinary cases as well: a neighbour that today reuses a stored crossing would compute it again from its own direction and with its own plane, and the result could differ in the last bits. I prefer to look for an unused slot only when the cache is full. Below 32 points the new code returns cached, exactly the slot std::min gives, so tags, positions and planes come out as before.

The search walks the slots in order and takes the first whose tag appears neither in the produced part of out nor in a collected polygon. The polygon check must respect the mask, since a corner without its bit is an index into the inner-vertex pool and can be numerically equal to a tag. The in array needs no check, because its tags come from earlier clip edges and refer to other caches. The cost is bounded by 32 slots, 32 polygons and 7 corners, and it is paid only for a new crossing in a full cache.

The count needs care as well. The present assignment cached = slot + 1 is right only when the slot is the last one. If slot 4 is reused in a full cache, it would shrink the count from 32 to 5 and make the other points unreachable for the reuse search, so the count has to become the larger of the two values. A replaced point also loses its stored ends, so a neighbour that meets that triangle edge later computes the crossing afresh. The comment on exact equality should say so.

When no slot is free, the clipper returns 0, the result it already uses for a triangle with nothing left. Its callers presumably skip any count below 3, so no signature has to change. Nothing has been written back at that point, so the caller's vertices are intact. Points stored for earlier clip edges of the abandoned triangle remain, but no polygon refers to them, so a later search can claim them. The comments describing a result of 0 need to mention this second reason.

A test should fill one clip edge with 32 points used by polygons, clip one more crossing triangle, and check that the result is 0 and that every earlier corner is unchanged. A second should leave two slots unused and check that a triangle with two new crossings receives two different tags while the count stays at 32. A third should pin down that a partly filled cache still hands out slots in order.

@@ -2,7 +2,8 @@
 // triangles under the object's square are clipped to it in the XZ plane, and the
 // pieces collected as polygons over inner vertices (triangle corners) and edge points
 // (where a triangle edge crosses an edge of the square, computed once and shared by
-// the triangles on both sides). The corners then get their heights on their own
+// the triangles on both sides). A triangle whose edge points find no room is left out
+// whole, so that the pieces already collected keep theirs. The corners then get their heights on their own
 // triangle's plane. Also the shade factor of a shadow over shaded batches, and the
 // brightness of an object from the single triangle under it.
 //
@@ -168,7 +169,46 @@
 // and one spanning 51 to 80 does not.
 bool in_window(const State& s, Span span) { return span.min_y <= s.window_high && s.window_low <= span.max_y; }
 
-// The clipped vertex count, or 0 when the triangle leaves the square.
+// The tag packs both indices: clip edge 2 and slot 5 give 69, which corner_xz splits
+// again as 69 / 32 = 2 and 69 % 32 = 5.
+int16_t edge_tag(int32_t e, int32_t slot) {
+    return static_cast<int16_t>(e * game::ground::edge_cache_capacity + slot);
+}
+
+// Whether a corner of a collected polygon is the edge point `tag`.
+bool polygon_uses(const State& s, int16_t tag) {
+    for (int32_t i = 0; i < s.polygon_count; ++i) {
+        const Polygon& p = s.polygons[static_cast<size_t>(i)];
+        for (int32_t k = 0; k < p.n; ++k) {
+            // Without its mask bit the corner is an inner-vertex index, which can be the same number.
+            if ((p.mask & (1u << k)) != 0 && p.corners[static_cast<size_t>(k)] == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The slot for a new point of clip edge e: the next one, or in a full cache the first
+// that neither a collected polygon nor the outline being built (`produced` vertices at
+// `out`) uses; -1 when there is none.
+int32_t slot_for_new_point(const State& s, int32_t e, const ClipVertex* out, int32_t produced) {
+    const int32_t cached = s.edge_count[static_cast<size_t>(e)];
+    if (cached < game::ground::edge_cache_capacity) {
+        return cached;
+    }
+    for (int32_t slot = 0; slot < cached; ++slot) {
+        const int16_t tag = edge_tag(e, slot);
+        const bool in_outline = std::any_of(out, out + produced, [tag](const ClipVertex& v) { return v.tag == tag; });
+        if (!in_outline && !polygon_uses(s, tag)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The clipped vertex count, or 0 when the triangle leaves the square or its edge points
+// find no room.
 int32_t clip_to_square(uint8_t* rdram, recomp_context* ctx, const ClipScratch& scratch) {
     // The result replaces the triangle in scratch.vertices, so anything that needs the original
     // corners must run first. New crossings are stored with s.plane, which must already belong to
@@ -334,7 +374,8 @@
 // given array: Sutherland-Hodgman clipping in the XZ plane against the convex clip
 // polygon, whose inside is where each edge's distance is 0 or less. A crossing of a
 // triangle edge met before on the same clip edge reuses that edge point. At most the
-// eight entries of a clip-vertex array and the four edge-point caches are used.
+// eight entries of a clip-vertex array and the four edge-point caches are used; the
+// result is also 0 when a new edge point finds every slot of its cache in use.
 RECOMP_FUNC void func_8002FF6C(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_8002FF6C", game::vram::func_8002FF6C);
     const int32_t n = std::clamp(arg<int32_t>(ctx, 0), 0, static_cast<int32_t>(cv::array_entries));
@@ -342,7 +383,7 @@
     const int32_t m = std::clamp(arg<int32_t>(ctx, 2), 0, game::ground::clip_edges);
     const uint32_t points = arg<uint32_t>(ctx, 3);
     State& s = game::ground::state();
-    // Clipping runs on host copies, so when nothing is left the caller's array is still as it was.
+    // Clipping runs on host copies, so whenever the result is 0 the caller's array is still as it was.
     std::array<ClipVertex, cv::array_entries> in{}, out{};
     for (int32_t j = 0; j < n; ++j) {
         in[static_cast<size_t>(j)] = read_clip_vertex(rdram, vertices + cv::size * static_cast<uint32_t>(j));
@@ -380,7 +421,7 @@
                 // Neighbouring triangles may walk their common edge in opposite directions, so
                 // both orders of the ends are compared. Exact equality also holds on later clip
                 // edges, because an end that is itself a crossing was reused from the cache with
-                // the same bits.
+                // the same bits. A point replaced in a full cache since then is computed again.
                 while (slot < cached && !((cache[slot].ax == vj.x && cache[slot].az == vj.z && cache[slot].bx == vk.x &&
                                            cache[slot].bz == vk.z) ||
                                           (cache[slot].ax == vk.x && cache[slot].az == vk.z && cache[slot].bx == vj.x &&
@@ -391,15 +432,20 @@
                     // The share of the way from vj to vk: distances -200 and 100 give -200 / -300
                     // = 2/3, so an edge from z = 0 to z = 15 is cut at z = 10.
                     const float t = d0 / (d0 - d1);
-                    slot = std::min(cached, game::ground::edge_cache_capacity - 1);
+                    slot = slot_for_new_point(s, e, out.data(), produced);
+                    // Overwriting a used point would move a corner of another piece, so the
+                    // triangle is given up. What it stored on earlier clip edges belongs to no
+                    // polygon and can be replaced later.
+                    if (slot < 0) {
+                        set_result(ctx, 0);
+                        return;
+                    }
                     cache[slot] = EdgePoint{
                         vj.x + (vk.x - vj.x) * t, 0.0f, vj.z + (vk.z - vj.z) * t, s.plane, vj.x, vj.z, vk.x, vk.z};
-                    cached = slot + 1;
+                    // A reused slot lies below the count, which must not shrink.
+                    cached = std::max(cached, slot + 1);
                 }
-                // The tag packs both indices: clip edge 2 and slot 5 give 69, which corner_xz
-                // splits again as 69 / 32 = 2 and 69 % 32 = 5.
-                emit({cache[slot].x, 0.0f, cache[slot].z,
-                      static_cast<int16_t>(e * game::ground::edge_cache_capacity + slot)});
+                emit({cache[slot].x, 0.0f, cache[slot].z, edge_tag(e, slot)});
             }
             // Only the end of each side is added, after a crossing on that side, which keeps the
             // outline in order. The first vertex comes last, as the end of the closing side.
